When a level has no open word, GameTestScene::ShowLevel silently puts an already found word on the card or leaves the card blank. A test that gets there by mistake then fails later with no hint why. Say on stderr what the card received instead.

ShowLevel picks a record for the card, and the comment below the fallback says that the loop picks words not yet found. If the loop finds none, the fallback takes level->words.front(), provided the list is not empty. Nothing is printed either way. A test that marked one word too many, or forgot to add words, continues with a matched or blank card, and its failure probably appears in some later popup or progress check that does not mention the level.

I want one line on stderr at the moment the fallback is taken, and silence when an open word was found. Throwing or aborting would be wrong: the fallback is deliberate behaviour, and tests may well show a finished level on purpose. The program has its own log, but this message concerns the test set-up, not the game, so I prefer plain std::cerr, which also keeps it out of anything that reads the game's log. The wording goes into a small helper, ReportNoOpenWord, so that ShowLevel stays readable. The selected record and everything assigned to the card remain as they are.

Take a level holding "cat" and "act", both with wordPassed true. Today the card gets "cat" with SetWordIsMatched(true) and no output. With the change the card gets the same, and stderr says there is no open word among 2 entries (0 null) and that the card shows the found word "cat". For a level without entries, record stays null and OriginalWord becomes empty, as now, but the message reports 0 entries (0 null) and a blank card.

The less obvious case is a list whose first entry is null while the others are found. front() then yields null, so the card is blank although the level has words. Printing the number of null entries separates that from an empty level, and the helper has to accept a null record for both. A test could capture stderr and pin down these three cases, plus no output for a level with an open word.

@@ -8,11 +8,26 @@
  */
 #include "GameTestScene.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "platform/base/Text.h"
 
 namespace {
+
+// Says on stderr what the card got when a level has no open word, since a test may have got there
+// by mistake. The null entries are counted because a null first entry leaves the card blank even
+// when the level has words.
+void ReportNoOpenWord(const data::LevelCollection& level, const data::SerializedWord* shown) {
+  std::cerr << "GameTestScene::ShowLevel: no open word among " << level.words.size() << " entries ("
+            << std::count(level.words.begin(), level.words.end(), nullptr) << " null); ";
+  if (shown) {
+    std::cerr << "the card shows the found word \"" << shown->word << "\"\n";
+  } else {
+    std::cerr << "the card is blank and has no record\n";
+  }
+}
 
 // Switched off before it is returned, so menus and popups are already inactive when the scene
 // starts.
@@ -116,7 +131,10 @@
       break;
     }
   }
-  if (!record && !level->words.empty()) record = level->words.front();
+  if (!record) {
+    if (!level->words.empty()) record = level->words.front();
+    ReportNoOpenWord(*level, record.get());
+  }
   card->OriginalWord = record ? record->word : std::string();
   // True only in the fallback case, because the loop above picks words that are not yet found.
   card->SetWordIsMatched(record && record->wordPassed);
